When writeFileSafely returns, the file's content has been flushed to disk, but its new name in the folder has not. A power loss shortly after a successful save can therefore bring back the old document, or leave no file under a new name. A save that returns normally should have its name flushed as well. Folders that may be written but not read, and file systems that cannot flush a folder, must still accept saves as they do now. If that last step fails, callers should get a FileError whose detail says that the new file is already in place.

The function promises a crash-safe save, and it gets most of the way there. It writes to a temporary name in the target's folder, calls fsync() on that descriptor, checks the size, closes it and renames it over the target. Nothing follows the rename(). The fsync() covers the file's data and metadata, but the rename changes the folder, and the folder has its own dirty state that nobody flushes.

Take /srv/docs/report.docx with 2048 bytes of data as an example. Today the temporary file is /srv/docs/.report.docx.<random>.tmp, all 2048 bytes are written and flushed, rename() returns 0 and the function returns. If power fails a moment later, the folder on disk may still hold the entries from before the rename. An existing report.docx then has its old content again, and a new one is missing, although the caller has been told that the save succeeded. The old file is never half-written, so this is a durability gap and not corruption.

The cure is to fsync() the folder after the rename. For the same input, the new code does everything up to the rename as before, then flushes /srv/docs through a descriptor on the folder, and returns only after that call succeeds. Calling sync() would also push the rename out, but it flushes every file system on the machine and reports no error, so it is both slower and less informative.

I open the folder before the temporary file is created and not after the rename. The descriptor then refers to the folder as it was at the start, even if somebody renames a parent folder during a long write. It also keeps the steps after the rename down to a single call that can fail, which matters because a failure at that point can no longer be undone.

Opening a folder with O_RDONLY needs read permission, while creating and renaming names in it needs only write and search permission. A drop folder with mode 0300 therefore accepts saves today, and it has to go on doing so. For that reason a failed open of the folder is not an error: the descriptor stays closed and the flush is skipped. I do not single out EACCES, because a more general problem, such as a vanished folder or an exhausted descriptor table, normally makes the open() of the temporary file fail right afterwards, and that already throws with the system's text.

The flush itself needs some tolerance. Some file systems do not support fsync() on a folder and answer EINVAL or ENOTSUP. The rename is valid there and no better guarantee can be had, so flushFolder returns 0 for both. EINTR is retried, in the same way as the write loop treats it. Any other code is returned to the caller as it is. So EINVAL from the folder gives a normal return, just as today, while EIO gives an exception where today the function would return without noticing.

Throwing after the rename deserves some thought, because the target already has the new content. Staying silent would hide the very condition this work is meant to detect, so I throw FileError with the usual message. The detail, however, says that the file has been replaced and that only its arrival on disk is unconfirmed, followed by the system text. This keeps a log reader from assuming that the old document is still there. This path must not go through abandon, since the temporary name no longer exists and there is nothing to clean up.

The function now holds two descriptors, and several throws lie between opening the folder and returning. Closing the folder by hand at each of them would be easy to get wrong, so I add a small owning class, Descriptor, which closes in its destructor. Once it exists, it makes sense for the temporary file to use it as well, rather than leaving one descriptor owned and the other raw in the same function.

That also simplifies the tail. At present a failed close() cannot use abandon, because abandon would close the same number a second time, so the close and rename branches each carry their own copy of saving errno, unlinking and throwing. Descriptor::close() gives up its number before it calls ::close(), so a second call does nothing and returns 0. The close failure and the rename failure can then both use abandon(errno), with the same unlink and the same error text as now.

The order in which errno is read needs care. In abandon(errno) the argument is evaluated before the lambda body runs, so neither the close nor the unlink can overwrite it. In the loop that picks a temporary name, reset() runs between open() and the errno test, but the object is still empty there, so its close() makes no system call and errno survives. The destructors run only after the exception object has been built, so they cannot affect its text either.

Two comments have to follow the behaviour. The one at the top says that each failure after the temporary file is open unlinks the temporary name, which stops being true for a failed folder flush, so it now limits that to failures up to the rename and describes the last step. The comment about not closing twice moves to the class, where the rule is now enforced. The signature and the exception type stay the same, so callers need no change, and the documented promise of a FileError naming the file still holds.

A test cannot easily cut the power, but it can pin down what surrounds the flush. Saving a new file and saving over an existing one should both give exactly the requested bytes and leave no .tmp name in the folder. A save into a folder with mode 0300, run as an ordinary user, should succeed. Many saves in a row, some of them failing, should leave the number of open descriptors unchanged. The EIO and EINVAL branches need a replaced fsync() or a fault-injecting file system, and there the check should be on the detail text and on the new content being in place.

@@ -1,8 +1,10 @@
 /*
  * Checks the target name, writes the bytes under a random name beside it and renames that file
  * over the target. Until the temporary file is open nothing exists that needs cleaning up, so a
- * failure just throws; after that each failure unlinks the temporary name before it throws. Error
- * texts come from errno, so its value is taken before a cleanup call can change it.
+ * failure just throws; after that each failure up to the rename unlinks the temporary name before
+ * it throws. The folder is flushed last, so that the rename itself survives a power loss; a failure
+ * there throws with the new file already in place. Error texts come from errno, so its value is
+ * taken before a cleanup call can change it.
  */
 #include "document/SafeWrite.h"
 
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace document {
 
@@ -27,6 +30,44 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Owns one file descriptor and closes it at the end of the scope, also when a throw ends it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) { }
+    ~Descriptor() { close(); }
+    Q_DISABLE_COPY(Descriptor)
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    void reset(int fd)
+    {
+        close();
+        m_fd = fd;
+    }
+    // Gives the descriptor up before closing it: it must not be closed a second time after a
+    // failed close(), so another call does nothing and returns 0.
+    int close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 ? 0 : ::close(fd);
+    }
+
+private:
+    int m_fd;
+};
+
+// Flushes the names in an open folder to disk; returns 0 or the errno value. A file system that
+// cannot flush a folder says EINVAL or ENOTSUP, and there is nothing more to do there.
+int flushFolder(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -57,25 +98,28 @@
     { };
     if (::stat(folder.constData(), &folderInfo) != 0 || !S_ISDIR(folderInfo.st_mode))
         throw failed(u"文件夹不存在"_s);
+    // Held open for the flush after the rename. A folder may allow new names without being
+    // readable; this open() then fails, and the file is written without that flush.
+    const Descriptor openFolder(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 
     // A new name of our own in the same folder: created, never opened through a link.
     QByteArray temporary;
-    int fd = -1;
+    Descriptor file;
     // A name already taken (EEXIST) leads to another random one; any other error ends the attempt
     // at once.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    for (int attempt = 0; attempt < 100 && !file.isOpen(); ++attempt) {
         temporary = folder + "/." + QFile::encodeName(info.fileName()) + '.'
             + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
-        fd = ::open(
-            temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
+        file.reset(::open(
+            temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (!file.isOpen() && errno != EEXIST)
             throw failed(systemError(errno));
     }
-    if (fd < 0)
+    if (!file.isOpen())
         throw failed(u"无法创建临时文件"_s);
 
     const auto abandon = [&](int code) {
-        ::close(fd);
+        file.close();
         ::unlink(temporary.constData());
         return failed(systemError(code));
     };
@@ -83,7 +127,8 @@
     // write() may take fewer bytes than offered, so each round goes on from `written`; an
     // interrupted call is repeated with the same offset.
     while (written < data.size()) {
-        const ssize_t n = ::write(fd, data.constData() + written, size_t(data.size() - written));
+        const ssize_t n
+            = ::write(file.get(), data.constData() + written, size_t(data.size() - written));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -91,27 +136,24 @@
         }
         written += n;
     }
-    if (::fsync(fd) != 0)
+    if (::fsync(file.get()) != 0)
         throw abandon(errno);
     struct stat done
     { };
-    if (::fstat(fd, &done) != 0)
+    if (::fstat(file.get(), &done) != 0)
         throw abandon(errno);
     // A wrong size sets no errno, so EIO stands in for it.
     if (done.st_size != data.size())
         throw abandon(EIO);
-    if (::close(fd) != 0) {
-        // The descriptor must not be closed a second time after a failed close(), so this path
-        // does not use abandon().
-        const int code = errno;
-        ::unlink(temporary.constData());
-        throw failed(systemError(code));
-    }
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        const int code = errno;
-        ::unlink(temporary.constData());
-        throw failed(systemError(code));
-    }
+    if (file.close() != 0)
+        throw abandon(errno);
+    if (::rename(temporary.constData(), target.constData()) != 0)
+        throw abandon(errno);
+    // The temporary name is gone and the target is replaced, so there is nothing to clean up; the
+    // detail tells that only the flush failed.
+    const int code = openFolder.isOpen() ? flushFolder(openFolder.get()) : 0;
+    if (code != 0)
+        throw failed(u"文件已替换，但无法确认已存入磁盘：%1"_s.arg(systemError(code)));
 }
 
 } // namespace document
